The tests for the reanalysis files leave gaps where a file cannot be used. The damaged-copies test has no node copy and no displacement copy that is too short. A step without a copy is not tried for elements, supports or displacements. The "Scales" fallback is tried with a missing file and a negative k, and the two error bounds go unchecked. A reset over a damaged stored file and the removal of a range of steps are untested too. Please cover these cases, so that a reader which half-applies a bad file, or a removal that takes a neighbouring step, fails a test. Keep the existing checks.

The damaged-copies test is built around one promise: a read of a bad file reports damaged() and leaves the state as it was. Its leading comment counts four files, and its reads cover two element copies, one support copy and one displacement copy. The node copy is absent, although it is the copy with the most to lose, because ReadNodeCopy fills both the node records and an entry of the step table. A reader that stored the entry before it noticed a short file would pass today.

I want two node copies there. One ends a whole record early, and the other has its full length but holds an infinite support change. They stand for two separate checks in the reader, namely whether enough bytes are present and whether the numbers are finite. One of them alone would leave the other check free to break.

The simplest way to get realistic node files is to let WriteNodeCopy write a good one and then spoil its bytes. The good copy is 4 + 3 * 204 = 616 bytes, and I assert that size before changing anything. Cutting off 204 bytes leaves 412, which is the integer and two records. For the second file I overwrite the float at 4 + 204 + 36 = 244, which is 36 bytes into the second record. NodeRecord keeps changed_support(2) at that place, inside its run of checked numbers.

The state must differ from both files before the reads, otherwise a partial read could not be seen. The step entries are 1 and 2 when the copies are written, so I set them to 7 and 8 afterwards. I also give node 1 a changed support of 0.75 in direction 1, while the files hold the old value. If a reader copied the first record of the 412-byte file and only then gave up, the 0.75 would be gone. If it stored the integer first, the entry would read 1 instead of 7.

One detail of the order matters. StepTable grows when node_count is called on a non-const table, and WriteNodeCopy takes the table as const. It is therefore safer to create the entries for steps 1 and 2 before the writer looks at step 1. I set both entries first for that reason.

The displacement case in the same test has full length and an infinite value. I add a second file of 16 bytes, which is two doubles. I choose a size this small on purpose, because it cannot hold the displacements of a frame with three nodes whatever length the reader demands exactly. Both doubles are 0.0, so the file is bad for its length alone. The existing comparison of the displacements afterwards covers this read as well.

A missing copy is a different outcome from a damaged one, so it needs its own checks. For elements I can use the state the test already ends in, where the read of step 1 has brought back factor 0.5 and modified flag 1. A read of step 5 must report missing() and leave both values. For supports and displacements I first make the state differ from the load case by erasing one support and setting a displacement to 0.75. A reader that fell back to the stored files would bring back 3 supports, where the test expects 2.

DeleteStepCopies takes a first and a last step, and an inclusive range is easy to get wrong by one. I write all four kinds of copy for steps 1 to 4 and remove 2 to 3. Steps 1 and 4 must keep their files, and steps 2 and 3 must lose them. A loop that stopped before the last step would leave the files of step 3, and one that ran a step too far would take those of step 4. Both mistakes fail with the file's base name and step number in the message. I also check that ELEMENTS, NODES and LKNOTENR survive, since the names of the element copies begin with the name of a stored file.

For the reset, the declared contract is that it fails when a file it reads is damaged and that the table of that file stays as it was. I damage ELEMENTS by pointing element 1 at node 9, and later LKNOTENR by putting a support on node 4, neither of which exists in this frame. This kind of damage is better here than a wrong count, because the file is complete and looks plausible. A reset that took the records in anyway would show the wrong node number at once.

Between the two failures I put the original bytes of ELEMENTS back and expect the reset to succeed. That serves two purposes. It shows that the damage is what caused the failure, and it makes sure that the second failure comes from LKNOTENR alone. I do not assert which marks or working files are already cleared when the reset fails. The contract speaks only of the table, and a test should not fix the order of the rest by accident.

The "Scales" part needs the largest rework. The present loop runs over a boolean, so it has room for exactly two files, and it checks k and the two limits but never element_eps or node_eps. If ReadScales left the caller's bounds in place on a fallback, the loop would still pass, and a run would then work with bounds that belong to another file.

I replace the loop with a local lambda that sets every value to something unusual, reads the file and checks all five results. The inputs then become short pairs of writing a file and naming its fault. Take a file with k 0.25 and an element bound of 0. The present lines never try it. With the new lines the state starts at k 0.5 and the parameters at 1e-3, 1e-4, 1 and 2, and the read must give k 0, the bounds 1e-7 and 1e-9, and 50000 for both limits. The missing file and the negative k go through the same checks, so nothing the loop covers is lost.

The other inputs are a file cut to 16 bytes, a k that is not a number, and a negative node bound. The cut file still holds a good k and both good bounds, so it catches a reader that accepts whatever values arrived. The k that is not a number matters because a plain test for k below 0 is false for it and would let it through. The zero and the negative bound together pin that a bound has to be above 0, once for each of the two fields.

Several places have to write a byte vector to a file, so a small helper around plat::WriteBlock keeps them readable. I considered one large parameterised test for all copy kinds, but the readers take different arguments and fill different tables, so it would need more machinery than it saves. Extending the existing tests keeps each expectation beside the file that causes it. The expectations rest on the behaviour the headers declare for these readers, and no production code has to move.

@@ -33,6 +33,11 @@
   T value{};
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// Makes the bytes the whole content of the file.
+bool StoreBytes(const std::string& path, const std::vector<std::byte>& bytes) {
+  return plat::WriteBlock(path, bytes.data(), bytes.size());
 }
 
 // Puts a uniform load of 10 in Y on element 1 only, so element 2 of the two spans carries no load
@@ -101,9 +106,13 @@
   ASSERT_TRUE(ReadElementCopy(v.state, 1).ok());
   EXPECT_EQ(v.state.elements[2].stiffness_factor(), 0.5f);
   EXPECT_EQ(v.state.elements[2].modified_flag(), 1);
-}
-
-// Four files are each damaged in a different way. Each read must report damaged(), and the
+  // Step 5 was never written: the read reports it missing and the marks stay.
+  EXPECT_TRUE(ReadElementCopy(v.state, 5).missing());
+  EXPECT_EQ(v.state.elements[2].stiffness_factor(), 0.5f);
+  EXPECT_EQ(v.state.elements[2].modified_flag(), 1);
+}
+
+// Seven files are damaged, those of one kind in different ways. Each read must report damaged(), and the
 // snapshots taken below must match afterwards.
 TEST(WorkingCopies, DamagedCopiesChangeNothing) {
   Viewer v;
@@ -126,6 +135,26 @@
   std::vector<double> u(1001, 0.0);
   u[3] = std::numeric_limits<double>::infinity();
   ASSERT_TRUE(plat::WriteBlock(v.File("UCT81"), u.data(), 8008));
+  // Displacements of two values, too few for the frame.
+  ASSERT_TRUE(plat::WriteBlock(v.File("UCT82"), u.data(), 16));
+  // A node copy that ends one record early, and one with a support change that is not finite.
+  v.run.steps.node_count(1) = 1;
+  v.run.steps.node_count(2) = 2;
+  ASSERT_TRUE(WriteNodeCopy(v.state, v.run.steps, 1));
+  ASSERT_TRUE(WriteNodeCopy(v.state, v.run.steps, 2));
+  std::vector<std::byte> early_end = FileBytes(v.File("KNOTENRTEMP1"));
+  ASSERT_EQ(early_end.size(), 4u + 3 * 204);
+  early_end.resize(early_end.size() - 204);
+  ASSERT_TRUE(StoreBytes(v.File("KNOTENRTEMP1"), early_end));
+  std::vector<std::byte> not_finite = FileBytes(v.File("KNOTENRTEMP2"));
+  ASSERT_EQ(not_finite.size(), 4u + 3 * 204);
+  const float infinite = std::numeric_limits<float>::infinity();
+  std::memcpy(not_finite.data() + 4 + 204 + 36, &infinite, sizeof infinite);
+  ASSERT_TRUE(StoreBytes(v.File("KNOTENRTEMP2"), not_finite));
+  // Step entries and a support change that neither node copy holds.
+  v.run.steps.node_count(1) = 7;
+  v.run.steps.node_count(2) = 8;
+  v.state.nodes[1].set_changed_support(1, 0.75f);
 
   // The snapshots are taken after the damaged files are written and before any read, so a partial
   // read would show up as a difference.
@@ -136,6 +165,13 @@
   EXPECT_TRUE(ReadElementCopy(v.state, 2).damaged());
   EXPECT_TRUE(ReadNodeRefCopy(v.state, 1).damaged());
   EXPECT_TRUE(ReadDisplacementCopy(v.state, 1).damaged());
+  EXPECT_TRUE(ReadDisplacementCopy(v.state, 2).damaged());
+  EXPECT_TRUE(ReadNodeCopy(v.state, v.run.steps, 1).damaged());
+  EXPECT_TRUE(ReadNodeCopy(v.state, v.run.steps, 2).damaged());
+  EXPECT_EQ(v.run.steps.node_count(1), 7);
+  EXPECT_EQ(v.run.steps.node_count(2), 8);
+  EXPECT_EQ(v.state.nodes[1].changed_support(1), 0.75f);
+  EXPECT_EQ(v.state.nodes[2].changed_support(2), 0.0f);
   EXPECT_EQ(std::vector<std::byte>(v.state.elements.used_bytes().begin(), v.state.elements.used_bytes().end()),
             elements_before);
   EXPECT_EQ(v.state.supports[1].node(), 1);
@@ -163,6 +199,34 @@
   EXPECT_EQ(v.state.supports.count(), 2);
   ASSERT_TRUE(ReadNodeRefCopy(v.state, 0).ok());
   EXPECT_EQ(v.state.supports.count(), 3);
+
+  // Step 5 was never written: both reads report it missing and keep what the state holds.
+  ASSERT_TRUE(v.state.supports.Erase(3));
+  v.state.displacements[4] = 0.75;
+  EXPECT_TRUE(ReadNodeRefCopy(v.state, 5).missing());
+  EXPECT_TRUE(ReadDisplacementCopy(v.state, 5).missing());
+  EXPECT_EQ(v.state.supports.count(), 2);
+  EXPECT_EQ(v.state.displacements[4], 0.75);
+}
+
+// The range of DeleteStepCopies includes both of its ends. The steps around it and the stored files
+// stay.
+TEST(WorkingCopies, DeletingARangeOfStepsKeepsTheOthers) {
+  Viewer v;
+  for (int i = 1; i <= 4; ++i) {
+    v.run.steps.node_count(i) = i;
+    ASSERT_TRUE(WriteDisplacementCopy(v.state, i));
+    ASSERT_TRUE(WriteNodeCopy(v.state, v.run.steps, i));
+    ASSERT_TRUE(WriteElementCopy(v.state, i));
+    ASSERT_TRUE(common::WriteTable(v.File("LKNOTENRTEMP" + std::to_string(i)), v.state.supports));
+  }
+  DeleteStepCopies(v.state, 2, 3);
+  for (const std::string base : {"UCT8", "KNOTENRTEMP", "ELEMENTS", "LKNOTENRTEMP"}) {
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ(plat::FileExists(v.File(base + std::to_string(i))), i == 1 || i == 4) << base << i;
+    }
+  }
+  for (const char* stored : {"ELEMENTS", "NODES", "LKNOTENR"}) EXPECT_TRUE(plat::FileExists(v.File(stored))) << stored;
 }
 
 // The test makes one working file of each kind: the run at step 1 leaves UCT81 and ForcesFPlus,
@@ -219,6 +283,31 @@
   EXPECT_EQ(v.state.nodes[2].changed_support(2), 0.0f);
   EXPECT_EQ(v.state.displacements, testing::Ut8(v));
   EXPECT_EQ(v.view.flags_cleared, 1);
+}
+
+// A damaged stored file makes the reset fail, and the table of that file stays as it was.
+TEST(ResetModifications, FailsOnADamagedStoredFileAndKeepsItsTable) {
+  Viewer v;
+  PictureState picture;
+  // An element on a node the frame lacks.
+  const std::vector<std::byte> whole = FileBytes(v.File("ELEMENTS"));
+  const std::int16_t node_b = v.state.elements[1].node_b();
+  common::ElementTable elements = v.state.elements;
+  elements[1].set_node_b(9);
+  ASSERT_TRUE(common::WriteTable(v.File("ELEMENTS"), elements));
+  EXPECT_FALSE(ResetModifications(v.state, v.run, picture, v.view).ok());
+  EXPECT_EQ(v.state.elements.count(), 2);
+  EXPECT_EQ(v.state.elements[1].node_b(), node_b);
+
+  // With the file whole again the reset succeeds, so the next failure is that of the supports.
+  ASSERT_TRUE(StoreBytes(v.File("ELEMENTS"), whole));
+  ASSERT_TRUE(ResetModifications(v.state, v.run, picture, v.view).ok());
+  common::NodeRefTable supports = v.state.supports;
+  supports[1].set_node(4);
+  ASSERT_TRUE(common::WriteTable(v.File("LKNOTENR"), supports));
+  EXPECT_FALSE(ResetModifications(v.state, v.run, picture, v.view).ok());
+  EXPECT_EQ(v.state.supports.count(), 3);
+  EXPECT_EQ(v.state.supports[1].node(), 1);
 }
 
 // Picked is a 4-byte count followed by 148-byte element records, with the factor again 136 bytes
@@ -299,20 +388,36 @@
   EXPECT_EQ(scales.element_limit, 40);
   EXPECT_EQ(scales.node_limit, 70);
 
-  // Missing, or with a negative k: k 0 and the limit 50000.
-  for (const bool missing : {true, false}) {
-    if (missing) {
-      ASSERT_TRUE(plat::RemoveFile(v.FolderFile("Scales")));
-    } else {
-      v.WriteScales(-1.0f);
-    }
-    // scales_factor is set to 0.5 first, so the fall back to 0 can be seen.
+  // An unusable file gives k 0, the default bounds and the limit 50000. All five values are set to
+  // others first, so the fall back can be seen.
+  const auto expect_fallback = [&v](const char* fault) {
+    SCOPED_TRACE(fault);
     v.state.scales_factor = 0.5f;
-    ReadScales(v.state, scales);
+    ScalesParams read{1e-3f, 1e-4f, 1, 2};
+    ReadScales(v.state, read);
     EXPECT_EQ(v.state.scales_factor, 0.0f);
-    EXPECT_EQ(scales.element_limit, 50000);
-    EXPECT_EQ(scales.node_limit, 50000);
-  }
+    EXPECT_EQ(read.element_eps, 1e-7f);
+    EXPECT_EQ(read.node_eps, 1e-9f);
+    EXPECT_EQ(read.element_limit, 50000);
+    EXPECT_EQ(read.node_limit, 50000);
+  };
+  ASSERT_TRUE(plat::RemoveFile(v.FolderFile("Scales")));
+  expect_fallback("missing");
+  v.WriteScales(-1.0f);
+  expect_fallback("negative k");
+  v.WriteScales(std::numeric_limits<float>::quiet_NaN());
+  expect_fallback("k is not a number");
+  v.WriteScales(0.25f, 0.0f);
+  expect_fallback("element bound 0");
+  v.WriteScales(0.25f, 1e-6f, -1e-8f);
+  expect_fallback("negative node bound");
+  // Good values, but the file ends before the node limit.
+  v.WriteScales(0.25f);
+  std::vector<std::byte> bytes = FileBytes(v.FolderFile("Scales"));
+  ASSERT_EQ(bytes.size(), 20u);
+  bytes.resize(16);
+  ASSERT_TRUE(StoreBytes(v.FolderFile("Scales"), bytes));
+  expect_fallback("too short");
 }
 
 }  // namespace
